When a preferences test fails, its output rarely says why. A fixture file that cannot be created is reported without a reason, and the case runs on against the wrong starting state. A short write goes unnoticed. File contents, file names, paths and text values are printed as lists of elements instead of text, and a time-out in the fixture or among the overlapping writes does not point to the test or the write concerned. Failures should state their cause in readable text, and a test should stop when its starting file cannot be prepared. Existing checks must stay as strict as they are.

The tests check the right things, but they report failures badly. I see three separate causes: the helpers drop error information from Qt, a failed preparation does not stop the test, and GoogleTest gets Qt types that it cannot print as text. A fourth, smaller cause is that some time-outs name the wrong place. All of them concern what a maintainer reads after a failure, so I treat them as one job.

I start with writeAll. It ignores the result of mkpath, it asserts that open succeeds without giving the reason, and it ignores the return value of write. If the folder cannot be made, the first visible failure is the open, which hides the real cause. If the disk is full, write may store fewer bytes than it was given, and nothing notices. The reader then probably treats the broken file as empty, and the failure looks like a bug in AppPrefs.

Each of these steps therefore needs an assertion of its own. mkpath returns true when the folder already exists, so asserting on it is safe for repeated calls. QDir has no error text to offer, so that message names the folder, while the QFile messages include errorString. I also want to check flush, because QFile buffers its output, so a write that returns the full byte count may still fail when the buffer goes to the disk.

Better assertions in writeAll are not enough, because a failed ASSERT only returns from the function that contains it. The present comment says so, yet start calls writeAll and then loads the preferences regardless. Suppose a case wants to start from {"dark":true} and the file cannot be created. Today the open failure is recorded, load runs without the file, and the case goes on to compare default values with the expected ones. The result is one real failure followed by a misleading one.

ASSERT_NO_FATAL_FAILURE solves this at both levels. Inside start it stops before load, and around start it stops the test body. In the same example the output then holds the cause with its error text and the notes about the stopped callers, but no comparison against a wrong starting state. Throwing an exception from writeAll would also stop the test, but the helper already uses assertions, and the macro keeps to that style.

Next is readAll, which returns "<missing>" whenever open fails. A file that exists but cannot be opened, for example because of its permissions, is therefore reported as missing. That points the maintainer to a write that never happened instead of to the access problem. I want to keep "<missing>" for a file that does not exist and to use separate markers with errorString for a failed open and a failed read. All the markers begin with an angle bracket, so none of them can equal a JSON object by chance.

The printing problem is less obvious. QByteArray and QString both look like containers to GoogleTest, so it prints them element by element and stops after 32 elements. The content expected after the overlapping writes, {"keep":"me","speakerVolume":40.0}, is 34 characters long. If the file held 40.5 instead of 40.0, the difference would be in the 33rd character, and the printed value would stop just before it. When readAll returns std::string, GoogleTest prints both contents in full as quoted text.

The same reasoning applies to the directory listing, the default path and the optional strings. For the listing I join the names with a comma and compare the result with "settings.json". This is as strict as comparing with a list of one name: a leftover temporary file makes the text longer, and an empty folder gives an empty text. The paths and optional values are converted with toStdString on both sides where the expected value is a Qt string, and an absent value stays absent, so it still differs from an empty string.

I considered teaching GoogleTest to print the Qt types through PrintTo functions. They would have to be declared in the global namespace, where QString and QByteArray live, while the helpers and tests here sit in an anonymous namespace. They would also leave the comparisons on Qt types, so other test files could be tempted to copy them. Converting at a handful of comparisons is smaller and easier to follow.

The parameterised tests also need the content they started from, because a wrong reading is hard to judge without it. A SCOPED_TRACE at the top of each body attaches that content, or the fact that there was no file, to every assertion failure in the case. I prefer this to a printer for the case structures, because the parameter printer also affects the output of the test listing, which other tools may parse.

Time-outs already have good text, because mwtest::run names what it waited for and its source location. However, the location is a default argument, so a call made inside start or set always names a line of the fixture. If both functions take a std::source_location with the same default and pass it on, the message names the line in the test. The time limit comes before the location in the parameter list of run, so I pass mwtest::kTaskTimeout explicitly, which is the value that applies today.

The overlapping writes have a similar weakness, since all 40 tasks are awaited under the text "an overlapping write". If the seventh does not settle, the message gives no hint which one it was. With a label built from the index, it says that it waited for overlapping write 7 of 40. The label only has to live until run returns or throws, so a local std::string is sufficient. The order in which the tasks are awaited stays the same.

In the test with the blocked folder, I want the temporary folder checked before it is used, and the reason given if the blocking file cannot be created. The comment there says that the task must finish without an exception, but nothing states this as a check of its own. An EXPECT_NO_THROW makes the requirement explicit and lets the following check on "dark" still run if an exception does escape. AppPrefs documents its failures as silent, so this expects nothing new of the program.

The tests themselves pin down the rest: the expected contents, values and file names are unchanged, and the new assertions on the preparation hold whenever the machine can create a small file. What remains to be checked by hand is the output itself. Making the starting file impossible to create for a moment should end a case at once with the error text, and a deliberately wrong expected content should show both texts in full.

@@ -18,21 +18,59 @@
 
 namespace {
 
-// The marker is not JSON, so a missing file cannot match an expected content by chance.
-QByteArray readAll(const QString &path)
+// GoogleTest prints a QString or a QByteArray element by element and stops after 32 of them. The
+// helpers below hand out std::string instead, which a failed check shows as text and in full.
+
+std::optional<std::string> readable(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->toStdString();
+}
+
+// For the trace of a parameterised case: what the file held before the program touched it.
+std::string describe(const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return "no file at the start";
+    return "the file at the start: " + content->toStdString();
+}
+
+// The markers are not JSON, so a file that is missing or cannot be read cannot match an expected
+// content by chance.
+std::string readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return "<missing>";
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot be opened: " + f.errorString().toStdString() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<cannot be read: " + f.errorString().toStdString() + ">";
+    return bytes.toStdString();
+}
+
+// The names of the files in the folder of `path`, that file included, joined with commas. A
+// temporary file that was left behind shows up by its name.
+std::string filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).join(", ").toStdString();
 }
 
 // The folder has to be made first, because the fixture leaves it out. A failed ASSERT ends just
-// this function, not the test that called it.
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still sit in the buffer of QFile, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // AppPrefs is used through static calls, so its state would carry over from test to test; SetUp()
@@ -42,21 +80,29 @@
     QString path;
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The Murmelwick folder is not created here, so the first write has to make it along with
         // the file.
         path = dir.filePath("Murmelwick/settings.json");
         AppPrefs::resetForTesting(path);
     }
-    // No content means that no file is created, the state of a first start.
-    void start(const std::optional<QByteArray> &content)
+    // No content means that no file is created, the state of a first start. If the file cannot be
+    // prepared, nothing is loaded; tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there too.
+    // `where` lets a time-out name the line of the test instead of a line of this fixture.
+    void start(const std::optional<QByteArray> &content,
+               std::source_location where = std::source_location::current())
     {
-        if (content)
-            writeAll(path, *content);
-        mwtest::run(AppPrefs::load(), "the preferences to load");
+        if (content) {
+            ASSERT_NO_FATAL_FAILURE(writeAll(path, *content));
+        }
+        mwtest::run(AppPrefs::load(), "the preferences to load", mwtest::kTaskTimeout, where);
     }
     // Returns when the write is over, so the file can be read right after it.
-    void set(PrefEntries e) { mwtest::run(AppPrefs::setMany(std::move(e)), "the preferences to be written"); }
+    void set(PrefEntries e, std::source_location where = std::source_location::current())
+    {
+        mwtest::run(AppPrefs::setMany(std::move(e)), "the preferences to be written", mwtest::kTaskTimeout,
+                    where);
+    }
 };
 
 // --- reading ---------------------------------------------------------------
@@ -77,17 +123,18 @@
 TEST_P(PrefsRead, readersFollowTheKeyTable)
 {
     const ReadCase &c = GetParam();
-    start(c.file);
+    SCOPED_TRACE(describe(c.file));
+    ASSERT_NO_FATAL_FAILURE(start(c.file));
     EXPECT_EQ(AppPrefs::boolOr("closeToTray", true), c.closeToTray);
     // getBool() takes no key. It must agree with closeToTray read with the default true.
     EXPECT_EQ(mwtest::run(AppPrefs::getBool(), "the close-to-tray preference"), c.closeToTray);
     EXPECT_EQ(AppPrefs::boolOr("dark", false), c.dark);
     EXPECT_DOUBLE_EQ(AppPrefs::doubleOr("speakerVolume", 75.0), c.speakerVolume);
     EXPECT_EQ(AppPrefs::intOrNull("outgoingBubble"), c.outgoingBubble);
-    EXPECT_EQ(AppPrefs::stringOrNull("micId"), c.micId);
+    EXPECT_EQ(readable(AppPrefs::stringOrNull("micId")), readable(c.micId));
     // Reading never writes: a first start leaves no file behind.
     if (!c.file) {
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path)) << "reading made a file that holds: " << readAll(path);
     }
 }
 
@@ -131,11 +178,12 @@
 TEST_P(PrefsWrite, fileHoldsTheWholeCopyCompactly)
 {
     const WriteCase &c = GetParam();
-    start(c.file);
+    SCOPED_TRACE(describe(c.file));
+    ASSERT_NO_FATAL_FAILURE(start(c.file));
     set(c.change);
-    EXPECT_EQ(readAll(path), c.expected);
+    EXPECT_EQ(readAll(path), c.expected.toStdString());
     // No temporary file stays beside it.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"settings.json"});
+    EXPECT_EQ(filesBeside(path), "settings.json");
 }
 
 // A changed key keeps its place and a new one is appended: "dark" stays between "zeta" and
@@ -177,16 +225,19 @@
 TEST(PrefsNoFile, unwritableFolderFailsSilently)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile blocker(dir.filePath("Murmelwick"));   // a file where the folder should be
     // Opening for writing creates the file. A folder of the same name can then not be made, so the
     // write has nowhere to go.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     AppPrefs::resetForTesting(dir.filePath("Murmelwick/settings.json"));
     // The task must finish without an exception, and the new value must still be readable in this
-    // run.
-    mwtest::run(AppPrefs::setMany({{"dark", true}}), "the dark preference to be written");
-    EXPECT_TRUE(AppPrefs::boolOr("dark", false));
+    // run. The second check runs even when the first one fails.
+    EXPECT_NO_THROW(mwtest::run(AppPrefs::setMany({{"dark", true}}), "the dark preference to be written"))
+        << "a write that has nowhere to go must fail silently";
+    EXPECT_TRUE(AppPrefs::boolOr("dark", false)) << "the failed write lost the change in memory";
 }
 
 TEST(PrefsPath, followsTheConfigFolder)
@@ -195,11 +246,12 @@
     // tests that follow.
     const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
-    EXPECT_EQ(AppPrefs::defaultPath(), "/tmp/cfg/Murmelwick/settings.json");
+    EXPECT_EQ(AppPrefs::defaultPath().toStdString(), "/tmp/cfg/Murmelwick/settings.json");
     // An empty variable must not produce a path that starts at the root; the fallback is .config
     // under HOME.
     qputenv("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(AppPrefs::defaultPath(), qEnvironmentVariable("HOME") + "/.config/Murmelwick/settings.json");
+    EXPECT_EQ(AppPrefs::defaultPath().toStdString(),
+              qEnvironmentVariable("HOME").toStdString() + "/.config/Murmelwick/settings.json");
     qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
@@ -211,24 +263,28 @@
 
 TEST_F(PrefsFixture, overlappingWritesEndWithTheLastState)
 {
-    start(QByteArray(R"({"keep":"me"})"));
+    ASSERT_NO_FATAL_FAILURE(start(QByteArray(R"({"keep":"me"})")));
     std::vector<QCoro::Task<>> tasks;
     // Tasks start when they are created, so 40 writes are under way before the first is awaited
     // below.
     for (int i = 1; i <= 40; ++i)
         tasks.push_back(setVolume(i));
-    for (auto &t : tasks)
-        mwtest::run(t, "an overlapping write");
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // The number tells which write hangs when one times out.
+        const std::string what =
+            "overlapping write " + std::to_string(i + 1) + " of " + std::to_string(tasks.size());
+        mwtest::run(tasks[i], what.c_str());
+    }
     // The file must hold the last value, 40.0, whichever write finished last, and the untouched
     // key must still be there.
     EXPECT_EQ(readAll(path), R"({"keep":"me","speakerVolume":40.0})");
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"settings.json"});
+    EXPECT_EQ(filesBeside(path), "settings.json");
     // A later run reads the same.
     AppPrefs::resetForTesting(path);
     // The reset dropped the copy in memory, so the values below come from the file.
     mwtest::run(AppPrefs::load(), "the preferences to load");
     EXPECT_DOUBLE_EQ(AppPrefs::doubleOr("speakerVolume", 75.0), 40.0);
-    EXPECT_EQ(AppPrefs::stringOrNull("keep"), QString("me"));
+    EXPECT_EQ(readable(AppPrefs::stringOrNull("keep")), std::string("me"));
 }
 
 } // namespace
